In the dialog for designs by category, a card takes the first rule that matches it, so the order of the rows decides which design wins when a card matches rules for two different items. The dialog has no way to change that order short of retyping the rules. Users should be able to move a rule up or down, by button and from the keyboard, with the focus staying on the rule they move. 削除 and the moves must also act on the row whose field the user last entered, which a click into a field does not ensure today.

The rules this dialog edits are an ordered list. The program's contract for category rules is that a card takes the first rule its text matches, and each rule names its own item. Two rules about the same item with different values never compete, but a rule on 所属 and a rule on 区分 can both match one card. In that case the row nearer the top wins.

The button row offers only 区分を読み込む, 追加 and 削除. Nothing there changes the position of a row that exists. A user who finds that the wrong rule wins has to overwrite the item, value, design and honorific of both rows, or remove rules and enter them again. The order has an effect on the cards, and the dialog gives no control over it.

A concrete case shows it. Say row 0 is 所属 with 営業部 and row 1 is 区分 with 来賓, and a guest card holds both texts. The card takes the 所属 design. With the present controls, making 来賓 win means retyping eight fields. With the change, the user enters row 1 and presses 上へ once.

A move needs no new operation from the model. `rows` and `selected` are public fields of `CategoryRulesModel`, and `Button` already runs its handler between taking and showing the fields. So `MoveSelected` swaps two elements of `rows`, sets `selected` to the new position and calls `OnChanged`. I call `OnChanged` because it probably works out `problem` and `okEnabled`, and `problem` may refer to a row by its position.

In the example, `selected` is 1 and the step is -1. `CanMove` computes target 0, which is not below zero and is less than the 2 rows, so the rows are swapped and `selected` becomes 0. `ShowFields` then finds the table's current row still at 1 and selects row 0. `CanMove` now gives false for up, because the target would be -1, and true for down, because the target would be 1.

Moving the selected rule is only useful if the selected row is the one the user means, and that is a weakness already. `BuildRow` covers each of the four columns with a widget, so a click in a row normally goes to a combo box or a line edit and never reaches the table. Qt does not make a row current because a cell widget in it was clicked. 削除 has the same problem, since `selected` comes from the table's current row.

Take three rows with row 0 current, and a click into the value field of row 2. Today the current row stays 0, so a press of 削除 probably removes the first rule although the user is plainly working in the third. Under the new lines `CellOf` finds the line edit at row 2, column 1, and `setCurrentCell` makes that cell current. The existing `currentCellChanged` connection then passes the move on to the model.

I use the focus for this, not the mouse press, because a user can also enter a field with Tab or the wheel. The dialog already has an event filter, so `BuildRow` only has to install it on the four cell widgets of each row. The filter still answers a mouse release only when the watched object is the line edit of a combo box, so the other widgets do not start opening lists. For the editable 敬称 box, the combo box is the focus proxy of its line edit, so the focus event arrives at the widget that the table knows as the cell.

The filter changes the current cell only when the row differs. Moving between fields of one row therefore causes no extra pass through the model. It also avoids a side effect of Qt's selection rules, which may deselect an already selected row when the current cell is set while Ctrl is held.

The two move buttons take no focus. If they did, a click on 上へ would take the focus out of the rule, and disabling the button at the top row would push the focus on to whatever comes next in the tab order. Keyboard users get Ctrl+Up and Ctrl+Down through the buttons' own shortcuts, so a disabled button also silences its shortcut. The tooltip names the keys and says that the topmost matching row is used, because the reason for the order should be readable in the dialog.

Since the focus stays in a cell, it has to travel with the rule. Otherwise the user would press Ctrl+Up and go on typing into the other rule that has just been swapped into the old row. `ShowFields` notes the focused column before it selects the new row, then gives the focus to the widget in the same column there. When the focus is outside the cells the column is -1, no widget is found, and the focus stays where it is.

The place of that focus change matters. A value field that loses the focus may emit `editingFinished`, which runs the model again and reads every widget. Had I moved the focus inside the move handler, the widgets would still show the old order and that reading would undo the swap. In `ShowFields` the cells have been rewritten by then, so the nested pass reads back what the model already holds. A text typed but not yet finished is not lost either, because the fields are taken before the handler runs.

I considered dragging rows, which `QTableWidget` can offer, but it moves items between cells, and these rows hold widgets and no items. I would also like the two buttons as members beside `remove_`, but the class declaration lies outside this change. So `ShowFields` looks them up by name, as the constructor does for the OK button. That rests on `Button` giving its second argument to the button as object name, which still has to be checked. If it did not, the buttons would stay enabled, and the bounds test in `MoveSelected` would keep a move past either end harmless.

Tests should pin down the swap and the row selected after it, with all four fields of both rules following. They should check that 上へ is disabled on the first row and 下へ on the last, and that both are disabled when there is a single rule. One test should put the focus into a field of another row and expect 削除 to remove that row. Another should type a value without leaving the field, move the rule, and expect the typed value and the focus in the new row.

@@ -6,6 +6,11 @@
  * quiet, so writing into them does not start another change. Each edit and each cursor move goes
  * to the model's OnChanged through Run, and on OK the model's OnOk text becomes the message that
  * RunCategoryRulesDialog shows.
+ *
+ * The order of the rows is the order of the rules, and a card takes the first rule it matches, so
+ * 上へ and 下へ move the current row. The cell widgets cover the table and take its clicks; the
+ * event filter therefore makes a row current when the focus enters one of its cells, and
+ * ShowFields takes the focus along when the selected rule moves to another row.
  */
 #include "dialogs/qt/category_rules_dialog.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +41,42 @@
     box->setEditable(editable);
     for (const std::string& text : texts) box->addItem(QString::fromStdString(text));
     return box;
+}
+
+// Steps of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// A position in the table; -1 and -1 for none.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell that holds widget; none for null and for a widget that is not a cell's own.
+Cell CellOf(const QTableWidget& table, const QObject* widget) {
+    if (widget == nullptr) return {};
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.cellWidget(row, column) == widget) return {row, column};
+    return {};
+}
+
+// Whether a rule is selected and the row `step` away from it exists.
+bool CanMove(const CategoryRulesModel& model, int step) {
+    const int count = static_cast<int>(model.rows.size());
+    const int target = model.selected + step;
+    return model.selected >= 0 && model.selected < count && target >= 0 && target < count;
+}
+
+// The selected rule trades places with the one `step` away and stays selected.
+void MoveSelected(CategoryRulesModel& model, int step) {
+    if (!CanMove(model, step)) return;
+    const int target = model.selected + step;
+    std::swap(model.rows[static_cast<std::size_t>(model.selected)], model.rows[static_cast<std::size_t>(target)]);
+    model.selected = target;
+    // The rules changed, as by an edit.
+    model.OnChanged();
 }
 
 }  // namespace
@@ -60,6 +102,17 @@
     // Kept so ShowFields can enable it from removeEnabled.
     remove_ = Button(QStringLiteral("削除"), "remove", [this] { model_.OnRemove(); });
     row->addWidget(remove_);
+    const auto addMove = [this, row](const QString& caption, const char* name, int step, Qt::Key arrow) {
+        QPushButton* button = Button(caption, name, [this, step] { MoveSelected(model_, step); });
+        // A click leaves the focus in the rule's cell; the keyboard has the shortcut instead of Tab.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::CTRL | arrow));
+        button->setToolTip(QStringLiteral("カードには、当てはまる一番上の行が使われます（%1）")
+                               .arg(button->shortcut().toString(QKeySequence::NativeText)));
+        row->addWidget(button);
+    };
+    addMove(QStringLiteral("上へ"), "up", kUp, Qt::Key_Up);
+    addMove(QStringLiteral("下へ"), "down", kDown, Qt::Key_Down);
     row->addStretch();
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -102,6 +155,8 @@
     // this box separately.
     connect(honorific, &QComboBox::currentTextChanged, this, changed);
     table_->setCellWidget(row, kHonorific, honorific);
+    // For the focus: the row it enters becomes the current one.
+    for (int column = 0; column < kColumns; ++column) table_->cellWidget(row, column)->installEventFilter(this);
 }
 
 bool CCategoryRulesDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +164,14 @@
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* box = qobject_cast<QComboBox*>(watched->parent()); box != nullptr && box->lineEdit() == watched)
             box->showPopup();
-    // Never consumed, so the line edit still gets the click and places its cursor.
+    // The table does not see a click into a cell widget, so its row is made current here, and
+    // currentCellChanged tells the model. Within the current row there is nothing to do.
+    if (event->type() == QEvent::FocusIn) {
+        const Cell cell = CellOf(*table_, watched);
+        if (cell.row >= 0 && cell.row != table_->currentRow()) table_->setCurrentCell(cell.row, cell.column);
+    }
+    // Never consumed, so the line edit still gets the click and places its cursor, and a cell
+    // widget still gets its focus.
     return ModelDialog::eventFilter(watched, event);
 }
 
@@ -154,8 +216,19 @@
         if (honorific->currentText() != shown) honorific->setCurrentText(shown);
     }
     // A model selection of -1 leaves the table's current row as it is.
-    if (model_.selected >= 0 && model_.selected != table_->currentRow()) table_->selectRow(model_.selected);
+    if (model_.selected >= 0 && model_.selected != table_->currentRow()) {
+        // A focus in the cells goes along, to the same column of the selected row. Only now that
+        // every cell is written: a value that loses the focus may run the model once more, which
+        // must read the rows as they are shown here.
+        const Cell focused = CellOf(*table_, focusWidget());
+        table_->selectRow(model_.selected);
+        // Null when the focus is outside the cells (column -1).
+        if (QWidget* next = table_->cellWidget(model_.selected, focused.column); next != nullptr) next->setFocus();
+    }
     remove_->setEnabled(model_.removeEnabled);
+    if (auto* up = findChild<QPushButton*>(QStringLiteral("up")); up != nullptr) up->setEnabled(CanMove(model_, kUp));
+    if (auto* down = findChild<QPushButton*>(QStringLiteral("down")); down != nullptr)
+        down->setEnabled(CanMove(model_, kDown));
     problem_->setText(QString::fromStdString(model_.problem));
     if (ok_ != nullptr) ok_->setEnabled(model_.okEnabled);
 }
